When reading an account source fails partway, the database builders treat the failure as the end of the file. db_get_line_build reports success for a table with missing or cut records, db_list_build stamps the sync time on an incomplete list, and db_next_id_build chooses an id as though the marker were absent. A build should return 0 only if its reading did not fail. Otherwise it should return -1 with KLIB_ERR_READ_FAILED, log the path and how far it got, store no cut line and stamp no list. Sources that read cleanly must give the results they give today.

All three builders open their file with open_source, hand the stream to a LineReader and loop until next returns false or, in db_next_id_build, until the marker is found. That bool is the only answer the loop gets. It says there is no further line, but not whether the file ended or the read failed. None of the three loops asks the stream afterwards, so a read error passes for a normal end of file.

The consequences differ per builder. db_get_line_build falls out of its loop straight into return 0, so its caller is told that the table is complete. The user build uses this function for the shadow, kestuser.conf and smbpasswd files, and the group build uses it for the group descriptions. In each of those, a table missing the tail of its source counts as a good one.

In db_list_build the damage probably lasts longer. After the loop it calls KLIBCBdbFileSyncTimeSet, which records the list file's time in the name database. That time appears to be what later tells whether the list has changed since the build. A list cut short by a read error and then stamped would therefore look current until somebody modifies the file.

In db_next_id_build the error turns into a wrong decision. The loop looks for the marker, and an empty found sends the code past the range test to the id table's last key. That is right for a source that holds no marker. It is wrong for a source whose marker lies beyond the point where reading stopped, because an id is then stored while the configured one is ignored.

The easiest input to reason about is a path that names a directory. On Linux, fopen in read mode succeeds on a directory, and the first read fails with EISDIR. Today db_list_build sees no lines, leaves stored at 0, logs the nothing text, stamps the time and returns 0 if the stamping works. With the new lines, next returns false, read_to_end finds that the stream is not at its end and logs "read of <path> failed after line 0" with the errno text. It then sets KLIB_ERR_READ_FAILED, and the function returns -1 before it reaches the stamp.

A failure in the middle of a line needs separate care. The C library's line reading can hand back the characters it has already collected when the read fails, and LineReader probably sits on top of that. Take the line "alice:x:1000:100" with the error arriving after "alice:x:10". Today the short text contains a ':' and can be stored as the whole record for alice. A check made only after the loop would notice the error, but the cut record would already be in the table.

For that reason next in the new SourceLines class tests ferror on every line, not just at the end. The stream reads from its descriptor only when its buffer is used up, so complete lines buffered earlier are delivered before the error flag is raised. The line that arrives with the flag set is the one that may be cut, and it is withheld. In the example, alice gets no record from this source and the build returns -1.

At the end, read_to_end requires feof to be set and ferror to be clear. Testing ferror alone would cover ordinary I/O errors. Requiring feof as well also catches a reader that stops for some other reason, such as a line buffer that cannot grow, if LineReader reports that by returning false. An empty file still succeeds, because the first attempt to read it sets the end-of-file flag.

I put this in a small class in this file because LineReader is declared in a shared header and keeps its stream private. The alternative is to keep f beside the reader in each function and repeat the two tests three times. That would work, but the per-line ferror test is easy to forget in one of the loops. The class replaces open_source and keeps the "re" mode with its close-on-exec flag. The local variable keeps the name lines, so the loops read as before.

I also considered reading the whole source into memory and storing only once it is complete. Then a failed read would leave the table untouched. It would also hold every domain list in memory and change the order of work in all the loops for a rare case. I prefer to keep storing as lines arrive and to say in the comment that entries stored before the failure stay. The return value is what marks the table as unfinished.

Callers already handle -1 from these functions. For the domain and LDAP lists, the user and group builds test the result against 0 and raise the step event for a failed domain list. A failed read now takes that same path. The difference a caller notices is a -1 with KLIB_ERR_READ_FAILED, plus one log line, where there used to be a 0.

Open failures keep their present behaviour. db_get_line_build and db_next_id_build set KLIB_ERR_OPEN_FAILED without logging, and db_list_build logs the fopen text first. The constructor saves errno directly after fopen fails, so db_list_build can still print the right reason through error(). The nothing message stays too, but it now comes after the read check, so it appears only for a list that was really read and yielded no entries.

For db_next_id_build the check applies only when found is empty. If the marker turns up early, the loop stops there and the rest of the file does not matter, so demanding the end of the file would fail every such build. A marker that is found but lies outside lo to hi still goes to the existing range test unchanged. The stream now stays open until the function returns, where the inner block used to end the reader sooner, and I see no harm in that.

Tests can pass a temporary directory as the source, since that gives a dependable read error without special devices. All three functions should return -1 with KLIB_ERR_READ_FAILED, the list build should leave no sync time, and the id build should write no record under recordKey. Alongside these, an empty file, a file whose last line has no newline and a source with its marker on the first line should still succeed. The withheld partial line is harder to provoke and probably needs a stream that fails on demand, so I would check that path by review.

@@ -1,6 +1,8 @@
 /*
  * Helpers that turn text sources into key-value database records, each reading its file line by
- * line through LineReader and keying records by an uppercased name. db_get_line_build stores whole
+ * line through LineReader and keying records by an uppercased name. SourceLines wraps the reader, so
+ * that a read error fails the build instead of passing for the end of the file.
+ * db_get_line_build stores whole
  * lines under their first field, db_list_build stores names from a list file with a fixed tail
  * appended and then records the source's sync time, and db_next_id_build picks the next id and
  * stores it as a binary int32. domain_member and domain_step_event let the caller add domain names
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "kestdomain.h"
 #include "kestfd.hpp"
@@ -20,9 +24,53 @@
 
 namespace {
 
-// The 'e' in "re" is the glibc close-on-exec flag, so child processes started later do not inherit
-// this descriptor.
-std::FILE *open_source(const char *path) { return std::fopen(path, "re"); }
+// The lines of one text source. LineReader::next() only says whether there is another line, so this
+// class keeps the stream beside the reader and asks it whether the file ended or reading failed.
+class SourceLines {
+public:
+    // The 'e' in "re" is the glibc close-on-exec flag, so child processes started later do not
+    // inherit this descriptor.
+    explicit SourceLines(const char *path) : path_(path), file_(std::fopen(path, "re")) {
+        if (file_) {
+            reader_.emplace(file_);
+        } else {
+            error_ = errno;
+        }
+    }
+
+    // The other operations, error() apart, are for an open source.
+    bool is_open() const { return file_ != nullptr; }
+
+    // The errno of a failed open, or the one found when next() returned false.
+    int error() const { return error_; }
+
+    // A read error inside a line can still yield the part read before it, so a line that comes with
+    // the stream's error flag set is withheld.
+    bool next(std::string_view &line) {
+        if (reader_->next(line) && !std::ferror(file_)) {
+            ++count_;
+            return true;
+        }
+        error_ = errno;
+        return false;
+    }
+
+    // To be asked once next() has returned false: true at the end of the file. Otherwise it logs how
+    // far reading came, sets the error code and returns false.
+    bool read_to_end() const {
+        if (std::feof(file_) && !std::ferror(file_)) return true;
+        KEST_LOG_ERR("read of %s failed after line %ld. errno=%s", path_, count_, std::strerror(error_));
+        KEST_SET_ERROR(KLIB_ERR_READ_FAILED);
+        return false;
+    }
+
+private:
+    const char *path_;
+    std::FILE *file_;  // owned by reader_
+    std::optional<LineReader> reader_;
+    int error_ = 0;
+    long count_ = 0;  // lines handed out
+};
 
 // Returns true on success; on failure it logs the library error code and returns false, and every
 // caller then returns -1.
@@ -35,16 +83,15 @@
 }  // namespace
 
 // A line without ':' is logged and skipped, and an empty line takes this path too. Failing to
-// uppercase or store a key ends the build with -1. For example, "alice:x:..." is stored whole
-// under upper("alice").
+// uppercase or store a key, or to read the file to its end, ends the build with -1; records stored
+// before the failure stay. For example, "alice:x:..." is stored whole under upper("alice").
 int db_get_line_build(KLIB_BDB *h, const char *path, int keySize, const char *what) {
     KEST_CHECK_PTR(h, -1);
-    std::FILE *f = open_source(path);
-    if (!f) {
+    SourceLines lines(path);
+    if (!lines.is_open()) {
         KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
         return -1;
     }
-    LineReader lines(f);
     std::string_view line;
     while (lines.next(line)) {
         if (!line.empty() && line[0] == '#') continue;
@@ -63,22 +110,22 @@
         // Both lengths count the terminating NUL, so readers get C strings back.
         if (!store(h, key->c_str(), key->size() + 1, value.c_str(), value.size() + 1)) return -1;
     }
-    return 0;
+    return lines.read_to_end() ? 0 : -1;
 }
 
 // Lines that list_entry_name rejects are skipped silently. With tail ":x:-1:-1:::", the name "bob"
 // is stored as "bob:x:-1:-1:::". Storing no entries is only logged, and the result then depends on
-// the sync-time call alone.
+// the sync-time call alone. A list that cannot be read to its end gives -1 and no sync time is
+// recorded, so the name database does not pass for a current copy of it; entries stored before the
+// failure stay.
 int db_list_build(KLIB_BDB *name, const char *path, int keySize, const char *tail, const char *nothing) {
     KEST_CHECK_PTR(name, -1);
-    std::FILE *f = open_source(path);
-    if (!f) {
-        const int e = errno;
-        KEST_LOG_ERR("fopen(%s) failed. errno=%s", path, std::strerror(e));
+    SourceLines lines(path);
+    if (!lines.is_open()) {
+        KEST_LOG_ERR("fopen(%s) failed. errno=%s", path, std::strerror(lines.error()));
         KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
         return -1;
     }
-    LineReader lines(f);
     std::string_view line;
     int stored = 0;
     while (lines.next(line)) {
@@ -94,24 +141,28 @@
         if (!store(name, key->c_str(), key->size() + 1, value.c_str(), value.size() + 1)) return -1;
         ++stored;
     }
+    // Checked before the sync time below, which would mark a cut list as fully taken over.
+    if (!lines.read_to_end()) return -1;
     if (stored == 0) KEST_LOG_ERR("%s", nothing);
     return KLIBCBdbFileSyncTimeSet(name, path) == 0 ? 0 : -1;
 }
 
+// The marker's number is taken when it lies in [lo, hi], otherwise the id table's last key. Reading
+// stops at the first marker. When it fails before one is found, the result is -1 and no id is stored,
+// because the marker may stand in the part that was not read.
 int db_next_id_build(KLIB_BDB *id, const char *source, const char *marker, long lo, long hi,
                      const char *recordKey) {
     KEST_CHECK_PTR(id, -1);
-    std::FILE *f = open_source(source);
-    if (!f) {
+    SourceLines lines(source);
+    if (!lines.is_open()) {
         KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
         return -1;
     }
     std::optional<long> found;
-    {
-        LineReader lines(f);
-        std::string_view line;
-        while (!found && lines.next(line)) found = next_id_marker(line, marker);
-    }
+    std::string_view line;
+    while (!found && lines.next(line)) found = next_id_marker(line, marker);
+    // Only a source read to its end is known to hold no marker.
+    if (!found && !lines.read_to_end()) return -1;
     long next;
     if (found && *found >= lo && *found <= hi) {
         next = *found;
